Nothing in the module tests' stated guards covers a producer's wait for room running out of time. Cover a stalled video worker with too little room: the wait must fail at its deadline, no earlier, and afterwards waiting must still work and accepted samples still arrive.

The comment at the top lists what these tests guard: full queues, StopThreads, ClearQueues, flushes and producers racing StopThreads. A wait for room that times out is not on that list. Module promises that WaitForRoom returns false at its deadline, and a file input relies on that wait to avoid losing samples. Returning early would make such a producer give up too soon, and ignoring the deadline would leave it stuck behind a stalled worker.

I want the shortage to be exact, so I hold the video hook on sample 0 and queue samples 1 to 48 behind it. The video queue holds 50, so two places remain. WaitForRoom(2, 20, 20, deadline) must then return true, because the empty audio and meta queues hold 20 each. WaitForRoom(3, 0, 0, deadline) must return false. Today neither boundary is among the stated guards; with the new case, a mistake of one place on either side fails a check.

For the timing I check only that the clock has reached the deadline when the failed wait returns. An upper bound would depend on how busy the machine is, and a wait that ignores its deadline shows up anyway, because the test never gets past it while the hook is held. The comparison goes through EXPECT_TRUE, so it does not depend on how a time_point is printed. The 100 ms deadline keeps the test short.

BoundedQueue records the room a waiter asked for and resets it when the wait ends, so a timed-out wait could plausibly spoil a later one. After Release I therefore ask for all 50 places with a ten-second deadline, which succeeds once the worker has taken the queued samples. Finally, the video hook must have recorded 49 samples, 0 to 48, which shows that the timeout cost nothing already accepted. The opening comment has to name the new guard as well. Only the tests change, so the module's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // newest sample, StopThreads that hangs on a held hook or leaks queued samples, ClearQueues
 // removing flush markers, a flush returning before the samples queued ahead of it were handled
 // (also where the allocator reuses an earlier marker's address; this runs without sanitizer
-// quarantine thanks to the recycling allocator below), and producers racing StopThreads.
+// quarantine thanks to the recycling allocator below), producers racing StopThreads, and a wait
+// for room that gives up before its deadline, ignores it, or spoils the wait after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -302,6 +303,24 @@
     stopper.join();
 }
 
+// A wait for room that does not come fails at its deadline, no earlier, and neither loses a
+// queued sample nor spoils the next wait.
+TEST(ModuleConcurrency, AWaitWithoutRoomEndsAtItsDeadlineAndTheNextOneStillWorks) {
+    using Clock = std::chrono::steady_clock;
+    RecordingModule module;
+    module.Initialize(nullptr);
+    module.StartThreads();
+    ASSERT_TRUE(module.HoldVideoAt(0));
+    for (uint64_t t = 1; t <= 48; ++t) module.PushVideo(MakeSample(t));  // leaves two places
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(module.WaitForRoom(2, 20, 20, deadline));
+    EXPECT_FALSE(module.WaitForRoom(3, 0, 0, deadline));
+    EXPECT_TRUE(Clock::now() >= deadline) << "gave up early";
+    module.Release();
+    EXPECT_TRUE(module.WaitForRoom(50, 0, 0, Clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitUntil([&] { return module.Count(module.video) == 49; }));
+}
+
 TEST(ModuleConcurrency, ProducersAndStopRaceCleanly) {
     Logger::SetLevel(4);  // the overflow lines of this race are expected
     for (int round = 0; round < 5; ++round) {
